When `--to` is left out, the extension of the output name decides the save type, but the `formats` listing never says which type an extension gives. `.tif` depends on the cine's depth, and `.cine` means cine rather than cine-raw, so users have to guess. Please have `formats` end with a section that gives the type chosen by each extension, including the depth split of `.tif`. Also accept `.jpeg` wherever `.jpg` works, as `.tiff` already is for `.tif`. The choice should be stated deliberately rather than follow from the order of the type list. Existing extensions keep their types.

`FileTypeForPath` answers a question that users meet whenever they leave `--to` out. `convert` calls it with the output name and the cine's `RealBPP` when the type option is empty. The answer is a matter of policy, because several types share an extension. At present that policy sits in a comment, one `if` and the order of `kTypes`, and `FileTypeTable` prints none of it.

The mechanism is simple. After the check for a dot before the last slash, the function lowers the extension, turns ".tiff" into ".tif", and sends ".tif" to tiff16 when `realBpp > 8` and to tiff8 otherwise. Every other extension takes the first entry of `kTypes` whose `ext` matches. The comment says what this means for some of them: ".cine" gives cine and not cine-raw, and ".bmp" gives bmp24.

That has two consequences. A reader of the `formats` output sees an extension on every row, but nothing tells them which of several rows with the same extension wins. Also, the order of `kTypes` does two jobs: it orders the printed table, and it silently decides the default for an extension. Moving a row for readability could change what a file name means. The special case for ".tif" exists precisely because the order gives tiff-multipage there, which is not what is wanted.

The second spelling is a smaller gap of the same sort. ".tiff" is recognised because one line rewrites it, but ".jpeg" has no such line, so it matches no entry and the function returns null, although ".jpg" gives jpeg. For the caller, null means that no type was found. With a type in hand, `convert` goes on to ask `Unavailable`, so a user who writes "shot.jpeg" should get the same answer as one who writes "shot.jpg", whatever this build can do with JPEG files.

I want one place that states the choice, and I want both the lookup and the listing to read it. So I introduce a small table, `kExtensionRules`. Each rule has an extension, an optional second spelling, the type for cines of up to 8 bits and the type for deeper ones. For most extensions the two types are the same. For ".tif" they are tiff8 and tiff16, which turns the special case into ordinary data.

The code suggests a cheaper route: leave the lookup alone, and have the listing call `FileTypeForPath` with an invented name for each distinct extension, once with 8 bits and once with 16. That would print correct answers, but the second spellings would stay hidden, and the order of `kTypes` would still decide. A default flag on each type is another possibility, but `FileTypeName` is declared in the header, and a single flag could not express the depth split anyway.

A second table brings the risk that the two drift apart. If someone adds a type with a new extension and forgets the rule, that extension would quietly stop being recognised, whereas today it works by itself. A misspelt type name in a rule would make `FindFileType` return null. Both mistakes can be found at compile time, since both tables are `constexpr`. `RulesMatchTypes` checks that each rule names types which really have that extension, and that each extension in `kTypes` has a rule. A `static_assert` then stops the build if either check fails. It needs `std::string_view` for constant comparisons of text, hence the new include.

The rules have to reproduce the present answers. For ".cine", ".bmp", ".mxf" and ".jpg" the comment gives them: cine, bmp24, mxf-pal and jpeg. For the extensions that it does not mention, I take the entry that the first-match search finds. In the case of ".pcx" and ".tga" these are probably the shallowest types, pcx1 and tga8, which may not be what people expect. Changing them is a separate decision, though, and the new section at least makes them easy to notice.

Two inputs show the lookup. "run/shot.TIFF" with a `realBpp` of 12 is lowered to ".tiff", rewritten to ".tif" and answered with tiff16 today. Under the rules, ".tiff" matches the second spelling of the ".tif" rule, and because 12 is above 8 the answer is again tiff16; with 8 bits it is tiff8 both before and after. "shot.jpeg" gives null today and jpeg afterwards, at any depth, because both type names of that rule are the same.

The edge cases around the extension itself stay where they are. The test for a missing dot, or for a dot that belongs to a directory, runs before the part I replace, so "out.d/frames" still gives null. A name that ends in a bare dot yields "." as its extension, which no rule holds. The second spelling may be a null pointer, so the comparison has to test the pointer first; comparing a `std::string` with a null `const char *` is undefined behaviour.

For the listing I add `ExtensionLines`, which builds a blank line, a heading and one line for each rule, and `FileTypeTable` returns its rows followed by that text. The rows themselves keep their format, so anything that picks out a type by its line still finds the line unchanged. The ".tif" line reads ".tif, .tiff" and then "tiff8 up to 8 bits, tiff16 above". I put this in a section of its own rather than another column, because the depth split and the second spelling belong to an extension and not to a single type.

I do not repeat the availability of each type in the new section. The status column in the rows above already carries it, and an extension chooses its type whether or not this build can write it. Building the section needs nothing from the library either, since it reads only the rules, so it makes no further demands on the `Library` object that `FileTypeTable` holds.

A test should pin the depth boundary: ".tif" and ".tiff" at 8 bits give tiff8, and at 9 bits tiff16. It should check that ".jpeg" and ".JPEG" find the same entry as ".jpg", that ".cine" still gives code 1, and that an unknown extension still gives null. For the listing, it is enough to look for the heading and the ".tif, .tiff" line. The agreement of the two tables needs no run-time test, because the build itself refuses a mismatch.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tool.h"
 
@@ -53,6 +54,56 @@
     {"jtif", -24, ".jpg", "8, 24", "JTIF files", TypeNeeds::kImagingPlugin, false},
 };
 
+// The type that the extension of an output name chooses when no type is
+// given. The order of kTypes plays no part in it.
+struct ExtensionRule {
+  const char *ext;      // as the types in kTypes have it
+  const char *alias;    // a second spelling, or null
+  const char *shallow;  // the type for cines of up to 8 bits
+  const char *deep;     // the type for deeper cines
+};
+
+constexpr ExtensionRule kExtensionRules[] = {
+    {".cine", nullptr, "cine", "cine"},
+    {".cci", nullptr, "cine-jpeg", "cine-jpeg"},
+    {".avi", nullptr, "avi", "avi"},
+    {".tif", ".tiff", "tiff8", "tiff16"},
+    {".mxf", nullptr, "mxf-pal", "mxf-pal"},
+    {".mov", nullptr, "mov", "mov"},
+    {".raw", nullptr, "raw", "raw"},
+    {".dng", nullptr, "dng", "dng"},
+    {".dpx", nullptr, "dpx", "dpx"},
+    {".bmp", nullptr, "bmp24", "bmp24"},
+    {".pcx", nullptr, "pcx1", "pcx1"},
+    {".tga", nullptr, "tga8", "tga8"},
+    {".cmp", nullptr, "lead", "lead"},
+    {".jff", nullptr, "jfif411", "jfif411"},
+    {".jtf", nullptr, "jtif411", "jtif411"},
+    {".jpg", ".jpeg", "jpeg", "jpeg"},
+};
+
+// True when kTypes has a type of that name and its extension is `ext`.
+constexpr bool TypeHasExtension(std::string_view name, std::string_view ext) {
+  for (const FileTypeName &t : kTypes)
+    if (name == t.name) return ext == t.ext;
+  return false;
+}
+
+constexpr bool HasRule(std::string_view ext) {
+  for (const ExtensionRule &r : kExtensionRules)
+    if (ext == r.ext) return true;
+  return false;
+}
+
+constexpr bool RulesMatchTypes() {
+  for (const ExtensionRule &r : kExtensionRules)
+    if (!TypeHasExtension(r.shallow, r.ext) || !TypeHasExtension(r.deep, r.ext)) return false;
+  for (const FileTypeName &t : kTypes)
+    if (!HasRule(t.ext)) return false;
+  return true;
+}
+static_assert(RulesMatchTypes(), "each extension of kTypes needs a rule that names types with that extension");
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -71,19 +122,16 @@
 }
 
 // A dot before the last slash belongs to a directory, so "out.d/frames" gives null. Any other
-// extension takes the first table entry that has it: ".cine" gives cine (1), not cine-raw; ".bmp"
-// gives bmp24; ".mxf" gives mxf-pal; ".jpg" gives jpeg.
+// extension follows its rule in kExtensionRules, in either spelling: ".cine" gives cine (1), not
+// cine-raw; ".jpg" and ".jpeg" give jpeg; ".tif" and ".tiff" give tiff16 (-10) for a 12-bit cine
+// and tiff8 (-8) for an 8-bit one. An extension without a rule gives null.
 const FileTypeName *FileTypeForPath(const std::string &path, uint32_t realBpp) {
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-  std::string ext = Lower(path.substr(dot));
-  if (ext == ".tiff") ext = ".tif";
-  // Without this, ".tif" would find tiff-multipage first; a 12-bit cine gets tiff16 (-10), an
-  // 8-bit one tiff8 (-8).
-  if (ext == ".tif") return FindFileType(realBpp > 8 ? "tiff16" : "tiff8");
-  for (const FileTypeName &t : kTypes)
-    if (ext == t.ext) return &t;
+  const std::string ext = Lower(path.substr(dot));
+  for (const ExtensionRule &r : kExtensionRules)
+    if (ext == r.ext || (r.alias && ext == r.alias)) return FindFileType(realBpp > 8 ? r.deep : r.shallow);
   return nullptr;
 }
 
@@ -98,6 +146,22 @@
 }
 
 namespace {
+
+// The section after the table of types: a line per extension rule, such as
+// ".tif, .tiff     tiff8 up to 8 bits, tiff16 above".
+std::string ExtensionLines() {
+  std::string out = "\nWithout --to, the extension of the output name chooses the type:\n";
+  char line[256];
+  for (const ExtensionRule &r : kExtensionRules) {
+    std::string exts = r.ext;
+    if (r.alias) exts += std::string(", ") + r.alias;
+    std::string choice = r.shallow;
+    if (choice != r.deep) choice += std::string(" up to 8 bits, ") + r.deep + " above";
+    std::snprintf(line, sizeof line, "  %-15s %s\n", exts.c_str(), choice.c_str());
+    out += line;
+  }
+  return out;
+}
 
 // A plugin is loaded when the library's save filter list offers the type
 // that only it writes.
@@ -138,7 +202,7 @@
                   why.empty() ? "available" : why.c_str(), t.what);
     out += line;
   }
-  return out;
+  return out + ExtensionLines();
 }
 
 }  // namespace xetool
